Two widget tests each declare three buffers just to read the quad a widget fills, though neither looks at the texture coordinates. Two others spell out the same sequence of deactivating the effect object, attaching a widget, setting it up and activating the object again. The reason for that order is explained in only one of those two, and someone copying the other could easily break it. The shared steps should be stated once for these four tests, with the reason for the order beside them, so each body shows mainly what it checks. Every existing check must stay with its expected values.

The duplication here is of two kinds. The skeleton test and the hierarchy widget test both declare `v`, `uv` and `c`, pass them to `FillGeometry`, and then look at one or two elements. The test for `UIParticleNew` without `isInfectChildren` and the parameterised share test both deactivate `fx`, attach a widget, set it up and activate `fx` again. In both cases the mechanical steps take up about as much room as the checks they serve.

The geometry case is mostly noise. `FillGeometry` appends to three output vectors, so a caller has to supply all three even when it only wants colours. The skeleton test reads `c` and `v`, the hierarchy test reads only `c[3]`, and neither reads `uv`. I can have a fixture function own the vectors and return them together, so a test names only the part it checks.

The attach sequence matters more, because its order carries meaning. On an active object, `Attach` runs the wake and enable handlers before it returns, so a field set afterwards comes too late for them. On an inactive object those handlers wait for activation. The `UIParticleNew` test explains this in a comment, while the share test only has a short remark that nothing is written before any list exists. Someone who copies the share test could drop the deactivation without noticing what it is for.

So I put both sequences in the fixture. `Fill` takes a `Widget&` and returns a `Geometry` with `vertices`, `uvs` and `colors`, the names that `DrawCall` already uses for the same data. `AttachConfigured` takes the object and a callable that receives the new widget, and it does the deactivation, the attachment, the callable and the activation in that order. The comment that explains the order sits on that function, next to the calls it is about.

A callable fits better than a fixed parameter list because the two callers set different things. One assigns `isInfectChildren`, `isChangeSortOrder` and `iNewSortOrder`; the other calls `SetShareMaterial`. A helper that only attached to an inactive object and left activation to the test would still leave half of the sequence in each body, and the step that is easy to forget would stay there. The base fixture's `Control` has the same shape for the effect controller, so the pattern is not new to these tests.

`Control` restores the active state it finds, whereas `AttachConfigured` always activates the object at the end. Both callers activate `fx` unconditionally today, so this keeps their behaviour. I say so in the comment, because a later test that passes a deliberately inactive object would otherwise be surprised. I name the lambda parameter `widget` so that it does not shadow the `w` being initialised by the same statement.

Take the `UIParticleNew` test with `iNewSortOrder` set to 12. Today the object goes inactive, the widget receives `isInfectChildren` false, `isChangeSortOrder` true and 12, and activation then makes it collect and write the order; the list has one entry. With the helper, the same calls reach the same objects in the same order, so the list still has one entry. If the fields were set after attaching to an active object, the widget would probably wake with its defaults and collect before `isInfectChildren` is cleared, and that is the mistake the helper rules out.

The skeleton test is just as direct. Today `FillGeometry` fills an empty `c`, whose size is checked against 4, then `c[0]` against `Color{0, 0, 0, 0}` and `v[2]` against `Vector3{1, 1, 0}`. Afterwards the widget fills the vectors of a fresh `Geometry`, and the same three checks read `quad.colors` and `quad.vertices`. Starting from empty vectors matters because the function appends; `Fill` creates its result on each call, so two reads in one test could not mix their data. In the hierarchy test, the last colour is still compared with `Color{1, 1, 1, 0}`.

In the share test, `asset` is still taken before the widget is attached, which it has to be, since the slot may hold a copy later. The lambda captures `param` by reference; that is safe because it runs inside the call and is not stored. `SetShareMaterial` still runs before activation, so the existing remark that nothing is written at that point remains true and moves along with the call. All four combinations of play mode and sharing go through this path.

Nothing outside the tests has to change, and no new include is needed, since the vector types and widget classes are already in use here. I add no test for the helpers, because the four tests exercise them directly: a wrong order in `AttachConfigured` should show up as a wrong list size or sorting order, and a wrong mapping in `Fill` as a wrong colour or vertex. No check is dropped or loosened, and each expected value stays as it is.

@@ -32,6 +32,28 @@
     // every slot.
     child = Plain(obj, std::string(name) + "_child", {Mat(std::string(name) + "_c0"), Mat(std::string(name) + "_c1")});
     return obj;
+  }
+  // What one widget fills, in buffers that start empty.
+  struct Geometry {
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uvs;
+    std::vector<Color> colors;
+  };
+  static Geometry Fill(Widget& widget) {
+    Geometry out;
+    widget.FillGeometry(out.vertices, out.uvs, out.colors);
+    return out;
+  }
+  // Attaches a W to obj and lets configure set it up before it wakes. On an active object waking and
+  // enabling run inside Attach, which is too early, so obj is inactive meanwhile. It is always
+  // active afterwards.
+  template <class W, class Configure>
+  static Ref<W> AttachConfigured(SceneObject& obj, Configure configure) {
+    obj.Activate(false);
+    auto w = obj.Attach<W>();
+    configure(*w);
+    obj.Activate(true);
+    return w;
   }
   Ref<MeshRenderer> own;
   Ref<MeshRenderer> child;
@@ -150,13 +172,10 @@
   Step();
   // The panel's 9 is not applied, unlike for a plain renderer.
   EXPECT_EQ(own->sortingOrder, 4);
-  std::vector<Vector3> v;
-  std::vector<Vector2> uv;
-  std::vector<Color> c;
-  w->FillGeometry(v, uv, c);
-  ASSERT_EQ(c.size(), 4u);
-  EXPECT_EQ(c[0], (Color{0, 0, 0, 0}));
-  EXPECT_EQ(v[2], (Vector3{1, 1, 0}));
+  const Geometry quad = Fill(*w);
+  ASSERT_EQ(quad.colors.size(), 4u);
+  EXPECT_EQ(quad.colors[0], (Color{0, 0, 0, 0}));
+  EXPECT_EQ(quad.vertices[2], (Vector3{1, 1, 0}));
 }
 
 TEST_F(UIParticleTest, BeginAddsTheWidgetOnceAndOnlySetsTheShareField) {
@@ -205,14 +224,12 @@
 TEST_F(UIParticleTest, NewWidgetWithoutInfectChildrenTakesItsOwnRenderersAndGivesThemItsSortOrder) {
   SceneObject& fx = Effect();
   child->sortingOrder = 2;
-  // The three fields are set while the object is inactive, because waking reads them to collect
-  // the renderers and write the order.
-  fx.Activate(false);
-  auto w = fx.Attach<UIParticleNew>();
-  w->isInfectChildren = false;
-  w->isChangeSortOrder = true;
-  w->iNewSortOrder = 12;
-  fx.Activate(true);
+  // Waking reads the three fields to collect the renderers and write the order.
+  auto w = AttachConfigured<UIParticleNew>(fx, [](UIParticleNew& widget) {
+    widget.isInfectChildren = false;
+    widget.isChangeSortOrder = true;
+    widget.iNewSortOrder = 12;
+  });
   // Without children in its scope the widget holds just its own renderer, so 12 goes there and the
   // child keeps its 2.
   ASSERT_EQ(w->RenderList().size(), 1u);
@@ -233,12 +250,9 @@
   EXPECT_EQ(child->materialSlots()[0]->renderQueue(), rq);
   // The second slot gets the queue as well, where UIParticle in its shared mode leaves it alone.
   EXPECT_EQ(child->materialSlots()[1]->renderQueue(), rq);
-  std::vector<Vector3> v;
-  std::vector<Vector2> uv;
-  std::vector<Color> c;
-  w->FillGeometry(v, uv, c);
+  const Geometry quad = Fill(*w);
   // The placeholder colour is white here instead of black, still with alpha 0.
-  EXPECT_EQ(c[3], (Color{1, 1, 1, 0}));
+  EXPECT_EQ(quad.colors[3], (Color{1, 1, 1, 0}));
 }
 
 // Play mode x ShareMaterial: which materials the widget batches and writes.
@@ -260,10 +274,9 @@
   // Keeps the original material for comparison, since the slot may hold a copy by the time of the
   // checks.
   Ref<Material> asset = own->slotMaterial();
-  fx.Activate(false);
-  auto w = fx.Attach<UIParticle>();
-  w->SetShareMaterial(param.share);  // before any list: nothing is written
-  fx.Activate(true);
+  auto w = AttachConfigured<UIParticle>(fx, [&param](UIParticle& widget) {
+    widget.SetShareMaterial(param.share);  // before any list: nothing is written
+  });
   Step();
   const int rq = w->drawCall()->renderQueue();
   if (param.writesCopies) {
